The system report tests check line endings in two different ways. The live report's version passes over empty lines, so a blank row ending in a bare LF goes unnoticed. The live test also does several unrelated jobs, and one missing row stops it before it reaches the line endings, the manufacturer and "Path". Hold the fixed and the live report to the same CR LF rule, let those live checks fail independently of one another, and simplify the row search and the repeated fact collection. No existing check may be lost or loosened.

Two tests here care about CR LF, and they ask different questions. The fixed-facts test removes each "\r\n" pair and requires that no CR or LF is left. The live test splits the report at LF and requires that each non-empty piece ends in CR. Both express the same rule, but they do not accept the same texts, and that difference is the main thing I want to remove.

The live version is the weaker one. It has to pass over empty pieces because the text after the last LF is empty and has no CR. However, a blank row that ends in a bare LF also produces an empty piece, so it is passed over too. The existing comment correctly says that a proper blank row still holds its CR, but nothing in the loop notices when that CR is absent.

A small example shows this. Take the text "Path: \r\n\nHOME: \r\n", which has a bare LF between its two rows. Splitting at LF gives "Path: \r", an empty string, "HOME: \r" and another empty string. The present loop checks the first and third pieces, finds a CR on both and passes. Removing the pairs instead leaves "Path: \nHOME: ", which still contains an LF, so the stricter form fails as it should.

The opposite weakness exists as well. If a text ends in "HOME: \r" with no LF after it, the last piece ends in CR and the live loop accepts it. The pair-removal check catches that one, because a lone CR remains. Neither form alone covers everything, though. A last row with no line ending at all leaves no stray character after pair removal, whereas the live loop does reject it.

I therefore put the rule in one helper, `expectCrLfEverywhere`, which both reports go through. It requires the text to end in "\r\n", requires that nothing is left over once the pairs are removed, and keeps the per-line check. That last check adds little strictness, but it prints the offending line, and on a live report whose values vary by machine that is worth keeping. A blank row with a bare LF is still caught only by the pair removal, so that failure does not name a row.

I considered a function returning `bool`, with `EXPECT_TRUE` around it at each call. It would be shorter, but a failure would only say that the result is false, and the live test would lose the line it prints today. A `void` helper that uses `EXPECT_` macros keeps the message. The failure location then points into the helper, which is acceptable because each test calls it once and the test name says which report is at fault.

The second problem is how the live test is arranged. The row search uses `ASSERT_GE`, which returns from the whole test at the first missing label. That is right for the search, since the position means nothing for the labels after it. But the line-ending loop, the manufacturer check and the "Path" check all come afterwards, and none of them depends on that position. If "Local temp folder:" were renamed, for instance, the first failure would hide whether the other three still hold.

Splitting the live test cures that without weakening the assertion. `TheLiveReportHasItsRowsInOrder` keeps its name and its ordered search, one new test covers the live line endings, and another covers the maker and "Path". Turning the assertion into an expectation instead would keep everything in one test, but it would then need extra handling to decide where to resume after a miss.

The search itself can be simpler. At present it is an outer loop over the labels with an inner index loop, a `found` variable that starts at -1 and a compound condition that ends the loop at the first match. `std::find_if` from the current position says exactly that. If the third line is the latest match, `at` is 3 today. With an iterator, `next - lines.begin()` is also 3, so the "after line" number in the message keeps its meaning.

The two properties the search depends on survive. It still takes the first match at or after the current position, and it still moves one past that match, so one line cannot serve two labels and rows out of order still fail. The check against `lines.end()` comes before `next` is advanced, so the position never goes beyond the end. I leave this loop in the test body instead of moving it into a helper, because `ASSERT_TRUE` returns only from the function it stands in.

The live test also gathers more than it needs. It builds the live report twice and calls `collectSystemReportFacts()` twice more for the manufacturer and "Path". In the new maker test one set of facts serves both expectations. I still compare the manufacturer with the overload that takes no arguments, because that is the report a caller gets for this machine, and passing the facts in would take that overload out of the check. `std::getenv` stays the independent source for whether "Path" is set.

In the fixed-facts test, the conversion from LF to CR LF is done inline for the large text, while the short environment text spells out each "\r\n" by hand. A small `withCrLf` lets both be written with plain LF, and it also serves the manufacturer row. The function must not be used on the report itself, only on expected text, since otherwise it could hide the very fault being tested. Its comment says which side it is for.

The environment case also becomes a test of its own. It starts from `sampleFacts()`, sets "Path" to an empty string and "HOME" to "/home/sam", and expects the same ending as now, from the heading to the closing blank row. Its comment about "HOME" refers to a row "above", which would no longer make sense in a separate test, so I reword it to say that an unset "HOME" is written as an empty row too. The variable that holds a copy of the facts is no longer needed.

Two other comments would become false and need care. The one above the live rows test promises line endings, which move elsewhere, and the one at the split says that the last loop relies on the CR. The CR is still left at the end of each line, but labels are matched as prefixes, so it does no harm, and that is what the comment should say. The only new include is `<algorithm>`, for `std::find_if`. What the tests should pin down is unchanged apart from the stricter line-ending rule, which the live report should meet, since the same function builds it and the fixed report is already compared character by character.

@@ -3,6 +3,8 @@
 #include "devtools/SystemReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace systemReportTest
 {
@@ -76,6 +78,24 @@
     // "Path" and "HOME" unset.
     return f;
 }
+
+// For expected texts only: they are written with plain LF for legibility, while the report has CR LF.
+juce::String withCrLf (const juce::String& text)
+{
+    return text.replace ("\n", "\r\n");
+}
+
+// The one rule for line endings, for the fixed report and the live one alike.
+void expectCrLfEverywhere (const juce::String& report)
+{
+    EXPECT_TRUE (report.endsWith ("\r\n"));
+    // Once the CR LF pairs are removed, any CR or LF left over must have stood alone.
+    EXPECT_FALSE (report.replace ("\r\n", "").containsAnyOf ("\r\n"));
+    // Names the row at fault where it has any text. An empty piece is a bare LF, which the check
+    // above has caught, or the end of the report.
+    for (const auto& line : juce::StringArray::fromTokens (report, "\n", ""))
+        EXPECT_TRUE (line.isEmpty() || line.endsWithChar ('\r')) << line;
+}
 }   // namespace
 
 TEST (SystemReport, IsExactlyTheFactsInTheirRowsWithCrLfEverywhere)
@@ -176,27 +196,30 @@
           "HOME: \n"
           "\n";
     const auto report = QO::makeSystemReport (f);
-    EXPECT_EQ (report, expected.replace ("\n", "\r\n"));
-    // Once the CR LF pairs are removed, any CR or LF left over must have stood alone.
-    EXPECT_FALSE (report.replace ("\r\n", "").containsAnyOf ("\r\n"));   // no bare CR or LF anywhere
-
-    // Set variables are written as they are; an empty "Path" is set, not "Undefined".
-    auto withVariables = f;
+    EXPECT_EQ (report, withCrLf (expected));
+    expectCrLfEverywhere (report);
+}
+
+// An empty "Path" is set, not "Undefined".
+TEST (SystemReport, SetVariablesAreWrittenAsTheyAre)
+{
+    auto f = sampleFacts();
     // An empty string gives the optional a value, so the row reads "Path: " and nothing more.
-    // "HOME" makes no such difference: unset, it was already written as an empty row above.
-    withVariables.pathVariable = "";
-    withVariables.homeVariable = "/home/sam";
+    // "HOME" makes no such difference: unset, it is written as an empty row too.
+    f.pathVariable = "";
+    f.homeVariable = "/home/sam";
     // The heading itself is kept in the tail, and the match runs to the end of the report, so the
     // closing blank row is checked as well.
-    const auto tail = QO::makeSystemReport (withVariables).fromLastOccurrenceOf ("Environment Variable:", true, false);
-    EXPECT_EQ (tail, "Environment Variable:\r\nPath: \r\nHOME: /home/sam\r\n\r\n");
+    const auto tail = QO::makeSystemReport (f).fromLastOccurrenceOf ("Environment Variable:", true, false);
+    EXPECT_EQ (tail, withCrLf ("Environment Variable:\nPath: \nHOME: /home/sam\n\n"));
 }
 
 // The values depend on the machine, so only the starts of chosen rows are checked, along with
-// their order and line endings.
+// their order.
 TEST (SystemReport, TheLiveReportHasItsRowsInOrder)
 {
-    // Splitting at LF alone leaves the CR at the end of each line, which the last loop relies on.
+    // Splitting at LF alone leaves the CR at the end of each line, where it does not disturb a
+    // match at the start.
     const auto lines = juce::StringArray::fromTokens (QO::makeSystemReport(), "\n", "");
     // A subset of the rows, matched as prefixes. Those with "Linux" or a leading "/" tie this test
     // to a Linux machine.
@@ -224,35 +247,33 @@
                                    "HOME: " };
     // The first line not yet used. Each label is searched for from here, and moving past the match
     // means that rows in the wrong order, or one line serving two labels, fail.
-    int at = 0;
+    auto next = lines.begin();
     for (const auto* label : labels)
     {
-        int found = -1;
         // The search ends at the first match, so later lines with the same start do not move the
         // position too far.
-        for (int i = at; i < lines.size() && found < 0; ++i)
-            if (lines[i].startsWith (label))
-                found = i;
+        const auto found = std::find_if (next, lines.end(),
+                                         [label] (const juce::String& line) { return line.startsWith (label); });
         // Stops the test at the first missing row, since the position for the labels after it
         // would mean nothing.
-        ASSERT_GE (found, 0) << "no row \"" << label << "\" after line " << at;
-        at = found + 1;
+        ASSERT_TRUE (found != lines.end()) << "no row \"" << label << "\" after line " << (next - lines.begin());
+        next = found + 1;
     }
-    for (const auto& line : lines)
-    {
-        // The text after the last LF is empty and has no CR, so it is passed over. A blank row of
-        // the report is not empty here: it still holds its CR.
-        if (line.isNotEmpty())
-        {
-            EXPECT_TRUE (line.endsWithChar ('\r')) << line;
-        }
-    }
-    // The maker comes from the platform layer (the framework knows none here); "Path" is read exactly so.
-    EXPECT_TRUE (QO::makeSystemReport().contains ("Manufacturer:     " + QO::collectSystemReportFacts().manufacturer
-                                                  + "\r\n"));
+}
+
+TEST (SystemReport, TheLiveReportHasCrLfEverywhere)
+{
+    expectCrLfEverywhere (QO::makeSystemReport());
+}
+
+TEST (SystemReport, TheLiveReportShowsTheMakerAndPathIsReadExactlySo)
+{
+    const auto facts = QO::collectSystemReportFacts();
+    // The maker comes from the platform layer (the framework knows none here).
+    EXPECT_TRUE (QO::makeSystemReport().contains (withCrLf ("Manufacturer:     " + facts.manufacturer + "\n")));
     // Environment names are case-sensitive on Linux, so a shell's usual "PATH" does not count as
     // "Path". The check therefore holds on machines with or without that variable.
-    EXPECT_EQ (QO::collectSystemReportFacts().pathVariable.has_value(), std::getenv ("Path") != nullptr);
+    EXPECT_EQ (facts.pathVariable.has_value(), std::getenv ("Path") != nullptr);
 }
 
 }   // namespace systemReportTest
